The cursor target tests work with goblins of both races, but they only ever point at and click one of law's own. Nothing checks what the player gets from an enemy goblin, although such an actor is meant to be examined, not selected. Please cover chaos's goblins through the window as well. Hovering should highlight one and leaving should unmark it. A left click should examine it in place of the current selection, and a right click should order the selected goblin without changing the selection. The tests should also tell an own goblin's target from a foreign one.

The opening comment of the tests speaks of a skirmish with goblins of both races, and then sums up hovering, clicking and double-clicking without saying whose goblins are meant. The hover and click steps that follow use law's first goblin, and law is the player. The result of a single click on an enemy goblin is therefore not pinned down, although it is one of the most ordinary things a player does in a battle.

The program has two kinds of actor target. `VLGuiPCActorCursorTarget` belongs to the local player's actors, and `VLGuiNonPCActorCursorTarget` to every other actor. They share the hover behaviour of their base class but each has its own `processCommand`. A test that clicks only law's goblin runs the first override and says nothing about the second. If the second one started to select enemies, these click checks would still pass.

What I should expect is stated by the selection's own contract. `VLGuiActorResource` holds either a set of actors or one examined actor that the player does not command. `examine` empties the set and shows that actor alone as selected. `isSelected` is true for both forms, while `selectionSize` counts only the set. After a click on an enemy, those queries must therefore give different answers, and that difference is what I want to assert.

Take law's first goblin as the first example. Today the hover step checks that `pointerOver` finds it and that its state is `TEMPORARY_SELECTED`, but both would hold for a foreign target too. With the new check the hovered target's name must be `VLGuiPCActorCursorTarget`. For a goblin of chaos the same query must give `VLGuiNonPCActorCursorTarget`. The two names together show that each race gets its own kind of target.

The second example is the left click. The existing step clicks law's goblin and expects `selectionSize()` to be 1 with that goblin selected. In the new case I select law's first goblin directly, so the size starts at 1, and then click an enemy. Afterwards the size must be 0, `examinedActor()` must be the enemy, `isSelected` must be true for the enemy and false for law's goblin, and `isEmpty()` must be false. Starting from a filled set matters, because with an empty one a size of 0 would not show that the click emptied anything.

I also want the way back. Once the enemy is examined, the pointer moves to the ground and the enemy must stay examined, since leaving a target should undo only the hover highlight. Then law's goblin is selected again, which must drop the examined actor and bring the size back to 1. This covers both directions of the rule that the selection is one form or the other.

The right click gets a test of its own, because it takes another path: a right release orders onto the actor and does not go through `processCommand`. With law's goblin selected and the pointer on an enemy, the goblin's `strategyQueue()` must hold something afterwards. The selection must still be that one goblin, and nothing may be examined. That last part guards against a right click that also behaves like a left one.

The queue check has a limit that I accept. A goblin that stands near enemies could probably start a fight by itself, so a filled queue does not prove that the order came from the click. I considered calling `cancelOrders` first, but a goblin already busy with an attack might then refuse the new order, and the test would depend on timing. The existing ground test uses the same form of check, and the unchanged selection is the firmer half of this case.

Finding the enemy needs some care. `pointerOver` returns no pixel when it cannot hover the actor, and another body may stand in front of one particular goblin. Either goblin of chaos serves the purpose, so a small helper tries the actors of a list in order and returns the first one that the pointer reaches, or null. `pointerOver` leaves the pointer on the actor it found, so the click can follow at the pointer's position without carrying the pixel around. The tests assert that the result is not null before they use it.

I search again after the trip to the ground and take whichever goblin that second search returns. Reusing the old pixel would rest on nobody having moved, and insisting on the same goblin would add a condition that the test does not need. All checks after the second search refer to the actor it found, so it does not matter if that is the other goblin.

Pressing a button, releasing it and running two frames is already written out for the refused order on the ground, for the left click on law's goblin and for the right release that sends the goblin to a ground point. The new tests need the same sequence twice more. I put it into one helper that takes the SDL button, and those three places use it as well. The events and their order stay the same there, and so do the two frames that follow them.

The hovered target's name is the other thing worth sharing. The ground test builds it inside an assertion message, with a conditional that calls `hoveredTarget()` twice and falls back to "none". A helper that returns a `std::string` gives the same text there, and the new checks can compare against it. Copying into a `std::string` is also the safe form, because `name()` returns its string by value and a bare `c_str()` pointer would outlive it. The helper calls for an explicit include of the standard string header.

I deliberately leave some expectations out. I do not assert which cursor mode appears over an enemy or what a double click on one does, because the contracts I rely on do not settle either question. I also do not assert the examined goblin's exact selection state. It is described as shown as selected, and `isSelected` expresses that without fixing an enumerator.

For the hover itself I do expect exact states, since the base target promises them for any unselected actor: `TEMPORARY_SELECTED` while the pointer is on the enemy and `NOT_SELECTED` once it is on the ground. In between, the selection must still be empty, so that highlighting is not mistaken for selecting. I also check `isForeignActor` for one goblin of each race, so a mistake in the battle's set-up shows up as such. Finally, the opening comment should say what is done with each race's goblins.

@@ -1,6 +1,7 @@
 // The battle's cursor targets driven through the window: a skirmish with goblins of both races and
-// an apple near law's wizard, law the player. Hovering, clicking, double-clicking, Alt on the
-// ground, the ground's warning and a picked-up apple.
+// an apple near law's wizard, law the player. Hovering, clicking and double-clicking law's goblins,
+// examining chaos's and ordering onto them, Alt on the ground, the ground's warning and a picked-up
+// apple.
 
 #include "game/screens/ingame/actorcursortarget.hpp"
 #include "game/screens/ingame/actorresource.hpp"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,34 @@
     }
 }
 
+// A button pressed and released where the pointer is, and the two frames that handle it.
+void clickInPlace(ScreenApp& app, int button)
+{
+    app.mouseButton(button, true);
+    app.mouseButton(button, false);
+    app.frames(2);
+}
+
+// The name of the target under the pointer, "none" without one. The name is returned by value, so
+// it is copied before the target's own string goes.
+std::string hoveredName(const Battle& battle)
+{
+    const auto* pTarget = battle.group().hoveredTarget();
+    return pTarget ? pTarget->name().c_str() : "none";
+}
+
+// Leaves the pointer on the first of the actors that it can hover; null when it finds none. Another
+// body may stand in front of one of them, so a test that needs just any of a race asks for all.
+VLLogActor* hoverAnyOf(ScreenApp& app, const Battle& battle, const std::vector<VLLogActor*>& actors)
+{
+    for (VLLogActor* pActor : actors)
+    {
+        if (battle.pointerOver(app, *pActor))
+            return pActor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(VLGuiActorCursorTarget, HoverHighlightsAndClicksSelectThroughTheTranslator)
@@ -92,6 +122,8 @@
 
         const std::optional<MexPoint2d> over = battle.pointerOver(app, goblin);
         ASSERT_TRUE(over) << "the pointer finds law's first goblin";
+        // The player's own actors have a target of their own kind; chaos's are tested further down.
+        EXPECT_EQ(hoveredName(battle), "VLGuiPCActorCursorTarget");
         EXPECT_EQ(goblin.selectionState(), VLLogSelection::TEMPORARY_SELECTED);
         EXPECT_EQ(battle.scaffold().cursorManager().currentMode(), VLGuiCursorMode::SELECT_ACTOR);
         // Shift changes the mode with the pointer at rest on the same goblin, so the two frames
@@ -111,9 +143,7 @@
         // Nothing selected: a right release on the ground is refused with the warning.
         {
             const ingametest::InformationCollector sounds;
-            app.mouseButton(SDL_BUTTON_RIGHT, true);
-            app.mouseButton(SDL_BUTTON_RIGHT, false);
-            app.frames(2);
+            clickInPlace(app, SDL_BUTTON_RIGHT);
             EXPECT_TRUE(sounds.saw("'warning'"));
         }
         // Still empty after the refused order, so the single selected goblin counted below can
@@ -125,9 +155,7 @@
         // it first.
         app.moveMouse(int(over->x()), int(over->y()));
         app.frames(2);
-        app.mouseButton(SDL_BUTTON_LEFT, true);
-        app.mouseButton(SDL_BUTTON_LEFT, false);
-        app.frames(2);
+        clickInPlace(app, SDL_BUTTON_LEFT);
         ASSERT_EQ(battle.selection().selectionSize(), 1u);
         EXPECT_TRUE(battle.selection().isSelected(goblin));
         EXPECT_EQ(goblin.selectionState(), VLLogSelection::PERMANENT_SELECTED);
@@ -180,6 +208,78 @@
     });
 }
 
+TEST(VLGuiNonPCActorCursorTarget, HoverHighlightsAndALeftClickExaminesInsteadOfSelecting)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle;
+        app.frames(3);
+        const std::vector<VLLogActor*> law = goblins(1);
+        const std::vector<VLLogActor*> chaos = goblins(2);
+        ASSERT_EQ(law.size(), 3u);
+        ASSERT_EQ(chaos.size(), 2u);
+        VLLogActor& own = *law[0];
+        EXPECT_FALSE(VLGuiActorResource::isForeignActor(own));
+        EXPECT_TRUE(VLGuiActorResource::isForeignActor(*chaos[0]));
+
+        VLLogActor* pFoe = hoverAnyOf(app, battle, chaos);
+        ASSERT_NE(pFoe, nullptr) << "the pointer finds one of chaos's goblins";
+        EXPECT_EQ(hoveredName(battle), "VLGuiNonPCActorCursorTarget");
+        EXPECT_EQ(pFoe->selectionState(), VLLogSelection::TEMPORARY_SELECTED);
+        EXPECT_TRUE(battle.selection().isEmpty()) << "hovering only highlights";
+        screentest::picture("foe_hovered");
+        ASSERT_TRUE(battle.pointerOverGround(app));
+        EXPECT_EQ(pFoe->selectionState(), VLLogSelection::NOT_SELECTED);
+
+        // One of law's goblins is selected first, so that the empty set below is the click's doing.
+        battle.selection().select(own);
+        ASSERT_EQ(battle.selection().selectionSize(), 1u);
+        // Searched for again, as the goblins may have moved; either of the two will do.
+        pFoe = hoverAnyOf(app, battle, chaos);
+        ASSERT_NE(pFoe, nullptr);
+        clickInPlace(app, SDL_BUTTON_LEFT);
+        EXPECT_EQ(battle.selection().examinedActor(), pFoe);
+        EXPECT_TRUE(battle.selection().isSelected(*pFoe)) << "an examined actor counts as selected";
+        EXPECT_EQ(battle.selection().selectionSize(), 0u) << "but it is not in the set";
+        EXPECT_FALSE(battle.selection().isSelected(own));
+        EXPECT_FALSE(battle.selection().isEmpty());
+        screentest::picture("foe_examined");
+
+        // The pointer's leaving ends a highlight, not an examination.
+        ASSERT_TRUE(battle.pointerOverGround(app));
+        EXPECT_EQ(battle.selection().examinedActor(), pFoe);
+
+        // Selecting one of the player's own again ends it.
+        battle.selection().select(own);
+        EXPECT_EQ(battle.selection().examinedActor(), nullptr);
+        EXPECT_FALSE(battle.selection().isSelected(*pFoe));
+        EXPECT_EQ(battle.selection().selectionSize(), 1u);
+    });
+}
+
+TEST(VLGuiNonPCActorCursorTarget, ARightClickOrdersTheSelectionAndLeavesItAsItIs)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle;
+        app.frames(3);
+        const std::vector<VLLogActor*> law = goblins(1);
+        ASSERT_EQ(law.size(), 3u);
+        VLLogActor& own = *law[0];
+        battle.selection().select(own);
+
+        VLLogActor* pFoe = hoverAnyOf(app, battle, goblins(2));
+        ASSERT_NE(pFoe, nullptr) << "the pointer finds one of chaos's goblins";
+        EXPECT_EQ(hoveredName(battle), "VLGuiNonPCActorCursorTarget");
+        clickInPlace(app, SDL_BUTTON_RIGHT);
+        EXPECT_FALSE(own.strategyQueue().isEmpty()) << "sent onto the foe";
+        // The right button gives orders only: the foe is neither examined nor selected by it.
+        EXPECT_EQ(battle.selection().examinedActor(), nullptr);
+        EXPECT_FALSE(battle.selection().isSelected(*pFoe));
+        EXPECT_EQ(battle.selection().selectionSize(), 1u);
+        EXPECT_TRUE(battle.selection().isSelected(own));
+        screentest::picture("foe_ordered_onto");
+    });
+}
+
 TEST(VLGuiTerrainCursorTarget, RightReleaseMovesTheSelectionAndAltLeftMovesTheCamera)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -208,12 +308,10 @@
         screentest::picture("ground");
 
         auto* pGround = dynamic_cast<VLGuiTerrainCursorTarget*>(battle.group().hoveredTarget());
-        ASSERT_NE(pGround, nullptr) << (battle.group().hoveredTarget() ? battle.group().hoveredTarget()->name().c_str() : "none")
-                                    << " had pick " << battle.group().terrainTrackerMapper().hadPick();
+        ASSERT_NE(pGround, nullptr) << hoveredName(battle) << " had pick "
+                                    << battle.group().terrainTrackerMapper().hadPick();
         EXPECT_EQ(battle.scaffold().cursorManager().currentMode(), VLGuiCursorMode::MOVE_TO);
-        app.mouseButton(SDL_BUTTON_RIGHT, true);
-        app.mouseButton(SDL_BUTTON_RIGHT, false);
-        app.frames(2);
+        clickInPlace(app, SDL_BUTTON_RIGHT);
         EXPECT_FALSE(goblin.strategyQueue().isEmpty()) << "sent to the ground point";
 
         VLLogCameras& cameras = VLLogCameras::instance();
